The three tests that fetch the package over tftp each repeat the same steps: put the package in the served folder, start the server, wait for it, fetch and compare the bytes. Only one of them also checks the head and compatibility list that came back. The texts of both fields are written out again wherever they are checked. Please state the shared tftp steps and the two field texts once. Every tftp fetch test that succeeds should then check head, list and bytes alike. No existing check may be dropped, and the addresses and credentials should stay as they are.

The three tftp tests differ in what they are about: a plain fetch, a link planted at the package's name, and a remote directory full of shell words. Yet each spells out the same sequence. It writes `package_` under `served_`, constructs a `TftpServer`, asserts `ready()`, asserts that `Fetch` returns 0 with the console and log as failure text, and compares `Fetched()` with `package_`. The lines that make each test distinct are buried among these steps.

The repetition has already led to uneven checks. The plain fetch compares `head_` and `compat_` with the expected texts, while the link test and the shell-words test never look at them, although `Fetch` fills both on every call. The head text is also written out in `package_`, twice in the plain fetch test and once more in the local package test. Changing the sample package means finding every one of those copies.

I put the tftp sequence into one fixture function, `FetchOverTftp`, which takes address, user, password and remote name in the same order as `Fetch`. It has to be a member because it needs `served_`, `package_`, `console_` and `Log()`. It writes the package at `served_ / remote`, so a test no longer names the remote path once for the server's folder and again for the request. For the shell-words test this gives the same path as before, since the remote name is the directory followed by `/Program.bin`.

The two field texts become `kHead` and `kCompat`, declared next to `package_` and used to build it. A small `ExpectHeadAndList` compares the last fetch with them. I keep it separate from the tftp function because the local package test needs the same two comparisons but has no server, and it expects no file at the device's `tmp/Program.bin`. Folding the byte comparison into it would therefore be wrong for that test.

The log line in the plain fetch test is also built from the two constants now. The fixed parts, `read head:` and `, compatlist: `, stay literal, so the test still pins the wording of the line. With the sample constants the searched text is `read head:B0A17P02$x$B0A17P02$-12345, compatlist: BOARD-A$BOARD-B` plus a newline, exactly what is searched for at present.

I considered making the three tests rows of one parameterised test. That does not suit them, because the link test prepares a symlink beforehand and the shell-words test looks for a marker file afterwards, so the rows would have to carry code. I also considered one function for both tftp and ftp. `FtpServer` takes a user and password at construction where `TftpServer` does not, so a shared function would need the server passed in, and each test would still have to build its own. Limiting the function to tftp removes more repetition with less machinery.

The function uses fatal assertions, and in GoogleTest those only return from the function they stand in. If the server is not ready, `ASSERT_TRUE` leaves `FetchOverTftp`, but the test itself would carry on and could report follow-on failures, such as an empty console text. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The comment on the function says so, because a later caller could easily forget it.

One difference is the server's lifetime: it now ends when the function returns instead of at the end of the test. The checks that follow read the console text already captured, the log, the device's folder and the marker path, and none of them talks to the server. Stopping it earlier is therefore harmless. Each test keeps its own loopback address, which lets the tests run in parallel, and the shell-words test still passes an empty user and password, so its comment about tftp carrying neither remains correct.

Take the link test at `127.0.0.90` as an example. Suppose a fetch returned 0 and wrote the right bytes but handed back an empty head. The present lines pass, because they only look at the result, the link, the target's `kept` text and the bytes. Under the new lines `head_` is the empty string, `ExpectHeadAndList` compares it with `B0A17P02$x$B0A17P02$-12345`, and the test fails. When the fetch works as the plain test already demands, both fields match and the link test passes as it does now.

The local test is the other example. Its package is the first 300 bytes of `package_`, and it still expects the same head and `BOARD-A$BOARD-B`, only through the shared function. The tests themselves are what pins this down. The new comparisons in the link and shell-words tests should hold, since they fetch the very package whose fields the plain fetch already reads correctly.

@@ -220,6 +220,23 @@
     }
     std::string Log() const { return ReadFileText(device_ / "var/log/update.log"); }
     std::string Fetched() const { return ReadFileText(device_ / "tmp/Program.bin"); }
+    // The last fetch read the two fields that package_ was built with.
+    void ExpectHeadAndList() const {
+        EXPECT_EQ(head_, kHead);
+        EXPECT_EQ(compat_, kCompat);
+    }
+    // Serves the package under the name remote from a tftp server on address, fetches it from there
+    // and checks that bytes, head and list arrived. The server is gone when this returns. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function, not the test.
+    void FetchOverTftp(const std::string& address, const std::string& user, const std::string& password,
+                       const std::string& remote) {
+        WriteFileText(served_ / remote, package_);
+        TftpServer server(address, served_.path());
+        ASSERT_TRUE(server.ready()) << server.Output();
+        ASSERT_EQ(Fetch(TRANS_TYPE_TFTP, address, user, password, remote), 0) << console_ << Log();
+        EXPECT_EQ(Fetched(), package_);
+        ExpectHeadAndList();
+    }
 
     DevRoot device_;
     // Declared after device_ because it takes its path, and destroyed before it. The speed-up of
@@ -231,33 +248,26 @@
     const std::string oldPath_ = std::getenv("PATH");
     TempDir served_;
     std::string console_, head_, compat_;
-    const std::string package_ = Package("B0A17P02$x$B0A17P02$-12345", "BOARD-A$BOARD-B");
+    // The texts of the package's two fields, as every successful fetch must hand them back.
+    static constexpr char kHead[] = "B0A17P02$x$B0A17P02$-12345";
+    static constexpr char kCompat[] = "BOARD-A$BOARD-B";
+    const std::string package_ = Package(kHead, kCompat);
 };
 
 TEST_F(FetchTest, TftpFetchReadsHeadAndCompatibilityList) {
-    WriteFileText(served_ / "Program.bin", package_);
-    TftpServer server("127.0.0.10", served_.path());
-    ASSERT_TRUE(server.ready()) << server.Output();
-    ASSERT_EQ(Fetch(TRANS_TYPE_TFTP, "127.0.0.10", "admin", "pw", "Program.bin"), 0) << console_ << Log();
-    EXPECT_EQ(head_, "B0A17P02$x$B0A17P02$-12345");
-    EXPECT_EQ(compat_, "BOARD-A$BOARD-B");
-    EXPECT_EQ(Fetched(), package_);
+    ASSERT_NO_FATAL_FAILURE(FetchOverTftp("127.0.0.10", "admin", "pw", "Program.bin"));
     EXPECT_EQ(console_, "loading Program.bin....\ndone!\n");
-    EXPECT_NE(Log().find("read head:B0A17P02$x$B0A17P02$-12345, compatlist: BOARD-A$BOARD-B\n"), std::string::npos);
+    EXPECT_NE(Log().find(std::string("read head:") + kHead + ", compatlist: " + kCompat + "\n"), std::string::npos);
 }
 
 // The applet writes the package through whatever lies at its name: a link planted there is
 // removed first, and the file it points at keeps its bytes.
 TEST_F(FetchTest, LinkAtThePackageNameIsNotWrittenThrough) {
-    WriteFileText(served_ / "Program.bin", package_);
     WriteFileText(device_ / "etc/target", "kept");
     std::filesystem::create_symlink(device_ / "etc/target", device_ / "tmp/Program.bin");
-    TftpServer server("127.0.0.90", served_.path());
-    ASSERT_TRUE(server.ready()) << server.Output();
-    ASSERT_EQ(Fetch(TRANS_TYPE_TFTP, "127.0.0.90", "admin", "pw", "Program.bin"), 0) << console_ << Log();
+    ASSERT_NO_FATAL_FAILURE(FetchOverTftp("127.0.0.90", "admin", "pw", "Program.bin"));
     EXPECT_EQ(ReadFileText(device_ / "etc/target"), "kept");
     EXPECT_FALSE(std::filesystem::is_symlink(device_ / "tmp/Program.bin"));
-    EXPECT_EQ(Fetched(), package_);
 }
 
 TEST_F(FetchTest, FtpFetchWithShellWordsInUserPasswordAndDirectory) {
@@ -289,12 +299,8 @@
 TEST_F(FetchTest, TftpRemoteDirectoryWithShellWords) {
     const std::string marker = device_ / "PWNED";
     const std::string directory = "a;touch " + marker + " `id` $(id) \"q\" it's";
-    WriteFileText(served_ / directory + "/Program.bin", package_);
-    TftpServer server("127.0.0.12", served_.path());
-    ASSERT_TRUE(server.ready()) << server.Output();
     // User and password stay empty because the tftp command carries neither.
-    ASSERT_EQ(Fetch(TRANS_TYPE_TFTP, "127.0.0.12", "", "", directory + "/Program.bin"), 0) << console_ << Log();
-    EXPECT_EQ(Fetched(), package_);
+    ASSERT_NO_FATAL_FAILURE(FetchOverTftp("127.0.0.12", "", "", directory + "/Program.bin"));
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -346,8 +352,7 @@
     const std::string short_ = package_.substr(0, 300);  // shorter than head and list: accepted
     WriteFileText(served_ / "Program.bin", short_);
     ASSERT_EQ(Fetch(TRANS_TYPE_LOCAL, "", "", "", served_ / "Program.bin"), 0) << console_;
-    EXPECT_EQ(head_, "B0A17P02$x$B0A17P02$-12345");
-    EXPECT_EQ(compat_, "BOARD-A$BOARD-B");
+    ExpectHeadAndList();
     EXPECT_EQ(console_, "");
     EXPECT_FALSE(std::filesystem::exists(device_ / "tmp/Program.bin"));
 }
